The argument form of errinsert is documented to return status 1 when the damage itself fails, and to report that as the dialogue does. Nothing in these tests makes the damage fail, so a script could get the wrong status or different lines unnoticed. Please cover failures in measuring, reading, writing (including after one good write) and closing the file, compared with the dialogue. Also cover the number limits: the lowest and highest COUNT and seed must be accepted, and an oversized COUNT, an oversized joined seed and a non-numeric seed must be refused with the usual message.

The contract of RunErrInsertArguments has three exit statuses: 0 when the damage is done, 2 for an unusable argument or file, and 1 when the damage itself fails, reported as the dialogue reports it. The comparison with the dialogue asserts 0, and the refusal rows assert 2. Status 1 is the one a script most needs to trust, because the file may already be partly changed by then, and it is the one I have to add.

The cause is in the RunArgs helper. It calls RunErrInsertArguments with the arguments, the two streams and the clock, and it stops there. RunErrInsertArguments takes one more parameter, a PatchFileOpener that defaults to OpenStdioPatchFile, so every call through the helper works on a real file. A healthy file in a temporary folder gives no simple way to make a write or a close fail.

I could try to provoke failures on a real file, for example by changing permissions. That would mostly stop the file from opening, which is a refusal with status 2 and a different case. It would also depend on the user who runs the tests. The PatchFile interface exists so that tests can make reads, writes and the close fail, so I use it and give RunArgs an optional opener as its last parameter. The present calls keep their meaning, because the default is the same OpenStdioPatchFile.

The replacement file is ScriptedFile, which works on a vector of bytes and fails at one FailingStep. It holds a reference to the bytes rather than a copy. The tool owns the PatchFile through a unique_ptr and destroys it before the call returns to the test, so bytes stored inside the object would be gone when I want to compare them. OpenScripted wraps the vector and the step in an opener that either form can take.

A refused first write and a refused second write are different situations, so each has its own step. With FirstWrite the bytes stay as they were. With SecondWrite one write has already reached the bytes, and the run must still end with status 1. From the second write on, ScriptedFile refuses every write, so the case does not depend on whether the tool stops at once or tries again.

For the expected lines I do not want to copy failure messages into this test. The requirement is that the argument form reports what the dialogue reports, so the dialogue itself is the right measure, as it already is for successful damage. That comparison builds its input stream, its output stream and its seed function inline and cuts off the prompt. I move this into RunDialogue, so that the success and failure tests share one way of running the dialogue and removing its prompt.

RunDialogue returns an ArgsRun with an empty err, since RunErrInsert has only one output stream. Nothing should read anything into that field, so the failure test compares status, out and bytes and leaves err alone. The contract says that the failure is reported as the dialogue does it, and out is where the dialogue writes.

The failure test gives both forms the same file name, count, seed and failing step, but separate byte vectors. Sharing one vector would let the first run change the input of the second. The named file also exists on disk, because the argument form may well look at the name before or after it asks the opener. With an existing regular file, the name is no reason for a refusal.

Take FailingStep::SecondWrite with count 4 and seed 4242. Through the present RunArgs this run cannot be expressed at all: the same arguments open the real file and end with 0. With the opener passed in, the first write goes through, the second returns false, and both forms must return 1, print the same lines and leave equal bytes. If the argument form turned this failure into 2 or 0, the status check would name the step and the count.

I also want a control in that table. A ScriptedFile that was rejected for a reason of its own could make failure rows pass for the wrong reason. Rows with FailingStep::None must therefore end with 0, which shows that the scripted file is usable when no step fails. One of them uses count 1, so the lowest valid COUNT is accepted there too.

The highest COUNT, 2147483647, is harder, because really making that many errors would take far too long. Combined with FailingStep::Size it becomes cheap: the size comes back as -1, so the run should end before any error is made. Status 1 then shows that the argument was accepted, since a refused COUNT gives 2. This relies on the tool measuring the file before it starts the damage, which is the order that the description of DamageOpenFile gives.

For the seed, the present loop runs 4242 in its two spellings, and the dialogue is always given 4242u. I pair each spelling with its number and add 0 and 4294967295. With "--seed=4294967295" the new row gives the dialogue 4294967295u and requires equal lines and bytes. A parser that read the seed as a signed 32-bit number would refuse it or change it, and the test would fail. The checks that the file really changed and that four errors are printed apply to the new rows as well.

Among the refusals, 2147483648 is one over the highest COUNT, but it does not catch every narrowing mistake. Cut to a signed 32-bit number, it becomes negative, so a range check made after the cut would still refuse it with the same message. The value 4294967297 becomes 1 in that case and would be accepted. The new row requires status 2, the usual COUNT line and an untouched file.

The seed refusals have a similar gap: 4294967296 is tried only as a separate argument, and the joined spelling only with -1. I add the joined 4294967296 and the word abc, both with the message that the neighbouring rows already expect. The opening comment and the comment about the number rows need a few more words so that they still describe the tests. Only this test code changes, so nobody who runs the tool sees a difference.

@@ -1,14 +1,18 @@
 // errinsert FILE COUNT [--seed N]: which command lines take this form, the
-// damage it makes, and the refusals that leave the file as it was.
+// damage it makes, how a failure during the damage ends, and the refusals that
+// leave the file as it was.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "dialogue.h"
+#include "patch_file.h"
 #include "printed_errors.h"
 #include "temp_files.h"
 
@@ -25,16 +29,64 @@
 // Calls the argument form directly, without a child process, and puts a fixed number in place of
 // the clock so that each run can be repeated. The program name goes in before the pointers are
 // taken, because inserting moves the strings. No null pointer ends argv here; the count alone
-// marks its end.
-ArgsRun RunArgs(std::vector<std::string> args, uint32_t clockSeed = 99) {
+// marks its end. The file on disk is opened unless a test brings its own opener.
+ArgsRun RunArgs(std::vector<std::string> args, uint32_t clockSeed = 99,
+                const PatchFileOpener& open = OpenStdioPatchFile) {
     args.insert(args.begin(), "errinsert");
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunErrInsertArguments(static_cast<int>(argv.size()), argv.data(), out, err,
-                                             [clockSeed] { return clockSeed; });
+                                             [clockSeed] { return clockSeed; }, open);
     return {status, out.str(), err.str()};
+}
+
+// Runs the dialogue as the measure for the argument form. It gets its file name from a stream,
+// while the count and the seed are handed to it directly. The prompt is cut off its output, and
+// err stays empty because the dialogue has no such stream.
+ArgsRun RunDialogue(const std::string& file, int32_t count, uint32_t seed,
+                    const PatchFileOpener& open = OpenStdioPatchFile) {
+    std::istringstream in(file + "\n");
+    std::ostringstream out;
+    const int status = RunErrInsert(count, in, out, [seed] { return seed; }, open);
+    return {status, out.str().substr(std::string("\nEnter file name: ").size()), ""};
+}
+
+// The step at which a ScriptedFile stops working.
+enum class FailingStep { None, Size, Read, FirstWrite, SecondWrite, Close };
+
+// A file in memory that fails at one step. The bytes belong to the test, so that they can still be
+// read after the tool has destroyed the file.
+class ScriptedFile : public PatchFile {
+public:
+    ScriptedFile(std::vector<uint8_t>& bytes, FailingStep failing) : m_bytes(bytes), m_failing(failing) {}
+
+    int64_t Size() override {
+        return m_failing == FailingStep::Size ? -1 : static_cast<int64_t>(m_bytes.size());
+    }
+    bool ReadAt(uint32_t position, uint8_t& byte) override {
+        if (m_failing == FailingStep::Read || position >= m_bytes.size()) return false;
+        byte = m_bytes[position];
+        return true;
+    }
+    bool WriteAt(uint32_t position, uint8_t byte) override {
+        ++m_writes;
+        if (m_failing == FailingStep::FirstWrite || position >= m_bytes.size()) return false;
+        if (m_failing == FailingStep::SecondWrite && m_writes > 1) return false;
+        m_bytes[position] = byte;
+        return true;
+    }
+    bool Close() override { return m_failing != FailingStep::Close; }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    FailingStep m_failing;
+    int m_writes = 0;
+};
+
+PatchFileOpener OpenScripted(std::vector<uint8_t>& bytes, FailingStep failing) {
+    return [&bytes, failing](const std::string&) { return std::make_unique<ScriptedFile>(bytes, failing); };
 }
 
 // Tests only the choice between dialogue and argument form: nothing, or one bare whole number,
@@ -78,26 +130,32 @@
     const std::string viaDialogue = dir.Write("dialogue.bin", original);
 
     // Both spellings of the option, as two arguments and joined by an equals sign, must lead to
-    // the same seed.
-    for (const std::vector<std::string>& seedForm :
-         {std::vector<std::string>{"--seed", "4242"}, std::vector<std::string>{"--seed=4242"}}) {
+    // the same seed. 0 and 4294967295 are the lowest and the highest seed there is.
+    struct SeedForm {
+        std::vector<std::string> args;
+        uint32_t seed;
+    };
+    const SeedForm seedForms[] = {
+        {{"--seed", "4242"}, 4242u},
+        {{"--seed=4242"}, 4242u},
+        {{"--seed", "0"}, 0u},
+        {{"--seed=4294967295"}, 4294967295u},
+    };
+    for (const auto& [seedArgs, seed] : seedForms) {
         // The pass before has damaged both files, so each pass puts the original bytes back before
         // it compares.
         dir.Write("args.bin", original);
         std::vector<std::string> args{viaArgs, "4"};
-        args.insert(args.end(), seedForm.begin(), seedForm.end());
+        args.insert(args.end(), seedArgs.begin(), seedArgs.end());
         const ArgsRun run = RunArgs(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
         dir.Write("dialogue.bin", original);
-        // The dialogue gets its file name from this stream, while the count 4 and the seed are
-        // handed to it directly.
-        std::istringstream in(viaDialogue + "\n");
-        std::ostringstream dialogueOut;
-        ASSERT_EQ(RunErrInsert(4, in, dialogueOut, [] { return 4242u; }), 0);
+        const ArgsRun dialogue = RunDialogue(viaDialogue, 4, seed);
+        ASSERT_EQ(dialogue.status, 0);
         // The same lines without the prompt, and the same bytes changed.
-        EXPECT_EQ(run.out, dialogueOut.str().substr(std::string("\nEnter file name: ").size()));
+        EXPECT_EQ(run.out, dialogue.out);
         EXPECT_EQ(ReadBytes(viaArgs), ReadBytes(viaDialogue));
         // Two runs that both did nothing would also be equal; this rules that out.
         EXPECT_NE(ReadBytes(viaArgs), original);
@@ -113,6 +171,45 @@
     const ArgsRun clocked = RunArgs({viaArgs, "4"}, 4242);
     dir.Write("args.bin", original);
     EXPECT_EQ(clocked.out, RunArgs({viaArgs, "4", "--seed", "4242"}, 1).out);
+}
+
+// A failure after the arguments were accepted is no refusal: it must end with status 1 and with
+// the lines and bytes that the dialogue leaves when the same step fails.
+TEST(ErrInsertArguments, FailedDamageExitsOneAsTheDialogueDoes) {
+    TempDir dir;
+    const std::vector<uint8_t> original = Pattern(5000);
+    // The damage goes to the scripted bytes. This file exists only so that its name is no reason
+    // to refuse.
+    const std::string file = dir.Write("copy.bin", original);
+    struct Case {
+        FailingStep failing;
+        int32_t count;
+        int status;
+    };
+    const Case cases[] = {
+        // The scripted file works when no step fails; 1 is also the lowest count.
+        {FailingStep::None, 1, 0},
+        {FailingStep::None, 4, 0},
+        {FailingStep::Size, 4, 1},
+        // The highest count is accepted, and the missing size ends the run before the long work.
+        {FailingStep::Size, 2147483647, 1},
+        {FailingStep::Read, 4, 1},
+        {FailingStep::FirstWrite, 4, 1},
+        {FailingStep::SecondWrite, 4, 1},
+        {FailingStep::Close, 4, 1},
+    };
+    for (const auto& [failing, count, status] : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)) + ", count " + std::to_string(count));
+        std::vector<uint8_t> argsBytes = original;
+        std::vector<uint8_t> dialogueBytes = original;
+        const ArgsRun run = RunArgs({file, std::to_string(count), "--seed", "4242"}, 99,
+                                    OpenScripted(argsBytes, failing));
+        const ArgsRun dialogue = RunDialogue(file, count, 4242, OpenScripted(dialogueBytes, failing));
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(dialogue.status, status);
+        EXPECT_EQ(run.out, dialogue.out);
+        EXPECT_EQ(argsBytes, dialogueBytes);
+    }
 }
 
 // Every row must give status 2, one line on err, nothing on out and an untouched file, so a script
@@ -130,18 +227,23 @@
         std::string line;  // after "errinsert: "
     };
     // The number rows sit at the edges: 0 is just under the lowest count, 2147483648 is 2^31, one
-    // over the highest, and 4294967296 is 2^32, one over the highest seed. A negative count is
-    // refused here, though the dialogue takes a lone "-3" as its count.
+    // over the highest, and 4294967296 is 2^32, one over the highest seed. 4294967297 would pass
+    // as the count 1 if only its low 32 bits were kept. A negative count is refused here, though
+    // the dialogue takes a lone "-3" as its count.
     const Case cases[] = {
         {{file, "abc"}, "COUNT must be a whole number from 1 to 2147483647, not \"abc\""},
         {{file, "0"}, "COUNT must be a whole number from 1 to 2147483647, not \"0\""},
         {{file, "-2"}, "COUNT must be a whole number from 1 to 2147483647, not \"-2\""},
         {{file, "5x"}, "COUNT must be a whole number from 1 to 2147483647, not \"5x\""},
         {{file, "2147483648"}, "COUNT must be a whole number from 1 to 2147483647, not \"2147483648\""},
+        {{file, "4294967297"}, "COUNT must be a whole number from 1 to 2147483647, not \"4294967297\""},
         {{missing, "3"}, missing + ": No such file or directory"},
         {{folder, "3"}, folder + ": Is a directory"},
         {{file, "3", "--seed"}, "--seed needs a value: a whole number from 0 to 4294967295"},
         {{file, "3", "--seed=-1"}, "--seed must be a whole number from 0 to 4294967295, not \"-1\""},
+        {{file, "3", "--seed", "abc"}, "--seed must be a whole number from 0 to 4294967295, not \"abc\""},
+        {{file, "3", "--seed=4294967296"},
+         "--seed must be a whole number from 0 to 4294967295, not \"4294967296\""},
         {{file, "3", "--seed", "4294967296"},
          "--seed must be a whole number from 0 to 4294967295, not \"4294967296\""},
         {{file, "--seed", "1"}, "FILE and COUNT are both needed (usage: errinsert FILE COUNT [--seed N])"},
